The reconnection tests treat a lost server almost entirely as a killed one. A cut connection to a server that keeps running is tried once, with a Save pressed during the cut. We also never check two outages in a row with the same unsaved input, nor an outage during which the clerk presses nothing and the workstation has to notice by itself. Please cover these: saving after a cut, repeated outages of both kinds, an unattended outage of both kinds, and a cut connection in the stays-away and interface-language scenarios. Keep the existing checks, because clerks meet network cuts as well as server restarts.

The workstation can lose its server in two ways. The server process can end, or the connection can break while the server keeps running. The two differ on the server's side: after a kill a fresh process serves the next login, while after a cut the same process does, and it has already seen the old session. A recovery that works in the first situation does not automatically work in the second.

The table in TypedChangesAreSavedOnceAfterTheServerComesBack has three rows. Two of them kill the server, with and without a Save while it is away. The only row with relay set to true also sets saveWhileAway to true, so no row presses Save for the first time after a cut connection has been let through again. The scenario where the server stays away and the scenario about message language both start with StartWorkstation(tcp) and call server->Kill(), so neither meets a cut.

The second gap is repetition. Each row loses the server once, waits for it and saves. Nothing in that sequence shows that a workstation which has just recovered can lose its server again with the same typed input still pending. That second loss starts from a window whose Save has already failed once and a board that has already been rebuilt, which is a different starting point from a freshly opened editor.

The third gap is silence. With saveWhileAway false, the present code restarts the server and goes straight to the next Save, so the loss is met by a call. RpcRecoveringChannel promises more than that: on TCP, a connection closed while nothing is called makes the channel Lost at once, and its timer then retries. A clerk who looks at the status bar without pressing anything relies on exactly this.

I could add a relay flag and the pair of if statements to each scenario, as the first table does now. That would repeat the same branch at every start, loss and return, and one forgotten branch would quietly kill the server in a round that claims to cut the connection. I prefer to let the fixture own the relay and give it StartWorkstationFor, ServerGoesAway and ServerComesBack. The presence of the relay then decides what those last two do, and a scenario names the kind of outage once.

The relay's lifetime needs care. StartWorkstationFor drops the previous relay before it makes the next one, so a killed-server round that follows a cut round talks straight to the server again. As a fixture member the relay also outlives the main window and the data module of its round, which close their connection while it still exists.

I do not combine the two kinds of outage within one round. LoopbackRelay accepts a client before it knows whether its upstream connection will succeed, so with the server dead behind a listening relay an attempt could wait for an answer instead of being refused. That would test the relay's limits more than the workstation. A round therefore either kills a directly connected server or cuts a relay in front of a living one.

The table grows to six rows: for each kind of outage, a Save while away, a first Save afterwards, and two outages with a Save in each. The discount is 50 plus the row's index. Today the connection-cut row has index 2 and types 52. With the new table that row has index 3 and types 53, the row that saves only after a cut types 54, and the row cut twice types 55. The values stay distinct, so a later row cannot be satisfied by what an earlier one stored.

Take the row that is cut twice. Under the new loop the first pass cuts the relay, presses Save, sees LostText, restores the relay and waits for a rebuilt board. The typed 55 must still be in the field. The second pass does the same without typing again. Only then does the Save that follows the loop run. The present code cannot express this, because it has a single loss and a single return in a straight line.

The board comparison has to move into the loop. Today boardBefore is taken once before the outage. If it stayed there, the second pass would compare against the board from before the first outage, and the board built by the first recovery would already differ from it. The wait would then succeed without a second rebuild. Taking boardBefore at the start of each pass makes each recovery prove its own rebuild. The messages are cleared at the same point, so that LostText from the first pass cannot satisfy the second.

For the server that stays away I add one round with a cut connection and vehicle 9. The comment there says that a window holds its record until the row goes stale and that each round takes another contract, so reusing vehicle 10 or 12 would be wrong. I place the round between the English and the Arabic one, because I would rather not depend on a return from Arabic to English within one process. It gets a picture file of its own, so the existing English picture is not overwritten.

The language scenario is different, because it opens two windows and then closes them during the outage. Running it twice in one home would probably depend on when their record rows are released. I make its body a fixture method that takes the kind of outage and call it from two tests, each with its own server home. The existing test name keeps its meaning as the killed-server variant.

The unattended outage becomes a separate test, since its point is that no button is pressed. It types a discount, loses the server and waits for TServerLinkState::Lost and for LostText in the status bar. After the return it expects a new board, the connected status, the typed value still pending and no stored row with that discount. For the killed server the value is 60 and for the cut connection 61. Then one Save must store it once and move the ledger by the difference.

I avoid expectations that I would have to guess. In particular, I do not claim that the unattended outage shows no message box, and I do not count failed attempts after a recovery, because the channel's comment does not say when that counter returns to zero. The cost is more server starts and background waits, so the suite will probably take noticeably longer. The waits are all bounded and end as soon as their condition holds, which seems a fair price for covering the kind of outage that has one row today.

@@ -132,6 +132,45 @@
         ASSERT_EQ(form->StartupState(), TClientMainForm::ssRunning) << qPrintable(messages.texts.join('\n'));
         ASSERT_TRUE(MasterLayout);
     }
+    // The two ways the workstation loses its server: the server's own end, or
+    // a cut of the connection to a server that runs on.
+    enum class Outage { ServerKilled, ConnectionCut };
+    static const char* OutageName(Outage outage)
+    {
+        return outage == Outage::ServerKilled ? "server killed" : "connection cut";
+    }
+    // The workstation started for an outage of that kind: through a relay
+    // when its connection is to be cut, else straight to the server.
+    void StartWorkstationFor(Outage outage)
+    {
+        relay.reset();
+        if (outage == Outage::ConnectionCut)
+            relay = std::make_unique<ServerTestSupport::LoopbackRelay>(tcp);
+        StartWorkstation(relay ? relay->port() : tcp);
+    }
+    // The outage StartWorkstationFor prepared, and its end.
+    void ServerGoesAway()
+    {
+        if (relay)
+            relay->Cut();
+        else
+            EXPECT_TRUE(server->Kill());
+    }
+    bool ServerComesBack()
+    {
+        if (!relay)
+            return StartServer();
+        relay->Restore();
+        return true;
+    }
+    // The background attempts find the server again; the board is built anew.
+    bool WaitForRecovery(const QPointer<TMasterLayout>& boardBefore)
+    {
+        return WaitUntil([] { return ServerLinkUsable(); }, 30000)
+               && WaitUntil([&] { return MasterLayout && MasterLayout != boardBefore; }, 10000);
+    }
+    // The body of the tests of an outage's messages (defined beside them).
+    void CheckMessagesOfAnOutage(Outage outage);
     // The rental of a vehicle in its editor (vehicle 9: contract 1001,
     // customer 1, 7 days at 250).
     TContractEdit* OpenContract(int vehicle = 9)
@@ -154,6 +193,7 @@
     QTemporaryDir serverHome, clientHome;
     quint16 tcp = 0;
     std::unique_ptr<ServerProcess> server;
+    std::unique_ptr<ServerTestSupport::LoopbackRelay> relay;  // only where the connection is to be cut
     StartupTestSupport::Recorder messages;
     ScopedMessagePresenter presenter{&messages};
     StartupTestSupport::ScriptedStartup script;
@@ -165,58 +205,60 @@
 const QString LostText = QStringLiteral("The connection to the server was lost; trying again…");
 
 // The server killed and started again, or the connection cut and let through
-// again; with or without a save tried while it is away.
+// again; with or without a save tried while it is away; once, or twice with
+// the same input still waiting.
 TEST_F(Reconnection, TypedChangesAreSavedOnceAfterTheServerComesBack)
 {
     struct Case {
         const char* name;
-        bool relay;          // cut a relay instead of killing the server
+        Outage outage;
         bool saveWhileAway;  // press Save while the server is away
+        int times;           // how often it goes away before the save that reaches it
     } cases[] = {
-        {"server killed, save while away", false, true},
-        {"server killed, save after it is back", false, false},
-        {"connection cut, save while cut", true, true},
+        {"server killed, save while away", Outage::ServerKilled, true, 1},
+        {"server killed, save after it is back", Outage::ServerKilled, false, 1},
+        {"server killed twice, save while away each time", Outage::ServerKilled, true, 2},
+        {"connection cut, save while cut", Outage::ConnectionCut, true, 1},
+        {"connection cut, save after it is let through", Outage::ConnectionCut, false, 1},
+        {"connection cut twice, save while cut each time", Outage::ConnectionCut, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ServerTestSupport::LoopbackRelay> relay;
-        if (c.relay)
-            relay = std::make_unique<ServerTestSupport::LoopbackRelay>(tcp);
-        StartWorkstation(c.relay ? relay->port() : tcp);
+        StartWorkstationFor(c.outage);
         QPointer<TContractEdit> w = OpenContract();
         ASSERT_TRUE(w) << qPrintable(messages.texts.join('\n'));
         const Currency before = Ledger(1);
         const Currency postedBefore = (w->Contract.RentCost - w->Contract.DiscountAmount);
         const int discount = 50 + int(&c - cases);
-        const QPointer<TMasterLayout> boardBefore = MasterLayout;
-
-        // Typed, not saved.
+
+        // Typed once, not saved.
         w->db->edit();
         w->db->fieldByName(QStringLiteral("Discount"))->setAsCurrency(Currency(discount));
-        messages.texts.clear();
-
-        if (c.relay)
-            relay->Cut();
-        else
-            server->Kill();
-        if (c.saveWhileAway) {
-            w->btnSave->Click();
-            EXPECT_TRUE(messages.contains(LostText)) << qPrintable(messages.texts.join('\n'));
-            EXPECT_EQ(Status(), LostText);
-            EXPECT_EQ(ServerLinkState(), TServerLinkState::Lost);
-            // The input is still there.
-            EXPECT_EQ(w->db->fieldByName(QStringLiteral("Discount"))->asCurrency(), Currency(discount));
-            EXPECT_TRUE(w->db->changeCount() > 0 || w->db->state() != DataSetState::Browse);
-        }
-        if (c.relay)
-            relay->Restore();
-        else
-            ASSERT_TRUE(StartServer()) << qPrintable(server->Stderr());
-        if (c.saveWhileAway) {
-            // The background attempts find it again; the board is built anew.
-            ASSERT_TRUE(WaitUntil([] { return ServerLinkUsable(); }, 30000)) << qPrintable(messages.texts.join('\n'));
-            ASSERT_TRUE(WaitUntil([&] { return MasterLayout && MasterLayout != boardBefore; }, 10000));
-            EXPECT_EQ(Status(), QStringLiteral("Connected to server"));
+
+        for (int time = 1; time <= c.times; ++time) {
+            SCOPED_TRACE(time);
+            // Each outage has its own messages and its own new board.
+            const QPointer<TMasterLayout> boardBefore = MasterLayout;
+            messages.texts.clear();
+
+            ServerGoesAway();
+            if (c.saveWhileAway) {
+                w->btnSave->Click();
+                EXPECT_TRUE(messages.contains(LostText)) << qPrintable(messages.texts.join('\n'));
+                EXPECT_EQ(Status(), LostText);
+                EXPECT_EQ(ServerLinkState(), TServerLinkState::Lost);
+                // The input is still there.
+                EXPECT_EQ(w->db->fieldByName(QStringLiteral("Discount"))->asCurrency(), Currency(discount));
+                EXPECT_TRUE(w->db->changeCount() > 0 || w->db->state() != DataSetState::Browse);
+            }
+            ASSERT_TRUE(ServerComesBack()) << qPrintable(server->Stderr());
+            if (c.saveWhileAway) {
+                ASSERT_TRUE(WaitForRecovery(boardBefore)) << qPrintable(messages.texts.join('\n'));
+                EXPECT_EQ(Status(), QStringLiteral("Connected to server"));
+                // The recovery left the window and its input alone.
+                ASSERT_TRUE(w);
+                EXPECT_EQ(w->db->fieldByName(QStringLiteral("Discount"))->asCurrency(), Currency(discount));
+            }
         }
 
         messages.texts.clear();
@@ -258,22 +300,26 @@
         int vehicle;
         const char16_t* lost;
         const char* picture;
+        Outage outage = Outage::ServerKilled;
     } cases[] = {
         {false, 12, u"The connection to the server was lost; trying again…", "/client_connection_lost_en.png"},
+        {false, 9, u"The connection to the server was lost; trying again…", "/client_connection_cut_en.png",
+         Outage::ConnectionCut},
         {true, 10, u"انقطع الاتصال بالخادم؛ جارٍ إعادة المحاولة…", "/client_connection_lost_ar.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arabic ? "Arabic" : "English");
+        SCOPED_TRACE(OutageName(c.outage));
         const QString lost = QString::fromUtf16(c.lost);
         WriteIniValue(QStringLiteral("Global"), QStringLiteral("GUI"), c.arabic ? 1 : 0);
-        StartWorkstation(tcp);
+        StartWorkstationFor(c.outage);
         QPointer<TContractEdit> w = OpenContract(c.vehicle);
         ASSERT_TRUE(w) << qPrintable(messages.texts.join('\n'));
         w->db->edit();
         w->db->fieldByName(QStringLiteral("Discount"))->setAsCurrency(Currency(70));
         messages.texts.clear();
 
-        server->Kill();
+        ServerGoesAway();
         w->btnSave->Click();
         EXPECT_TRUE(messages.contains(lost)) << qPrintable(messages.texts.join('\n'));
         EXPECT_FALSE(messages.contains(QStringLiteral("Could not connect"))) << qPrintable(messages.texts.join('\n'));
@@ -306,7 +352,7 @@
         dm->CloseConnection();
         script.terminated = 0;
         messages.answer = false;
-        ASSERT_TRUE(StartServer()) << qPrintable(server->Stderr());
+        ASSERT_TRUE(ServerComesBack()) << qPrintable(server->Stderr());
     }
 }
 
@@ -349,17 +395,18 @@
 // During an outage every message a clerk sees is in the interface language and says what to do: a Save
 // (and a change that recomputes the amounts) in the check-in and the contract editor reads no data set that
 // never opened, and Close closes at the first press.
-TEST_F(Reconnection, EveryMessageOfAnOutageIsInTheInterfaceLanguage)
-{
+void Reconnection::CheckMessagesOfAnOutage(Outage outage)
+{
+    SCOPED_TRACE(OutageName(outage));
     WriteIniValue(QStringLiteral("Global"), QStringLiteral("GUI"), 1);
-    StartWorkstation(tcp);
+    StartWorkstationFor(outage);
     QPointer<TCheckIN> checkIn = OpenCheckIn(MasterLayout->FindVehicle(10));
     ASSERT_TRUE(checkIn) << qPrintable(messages.texts.join('\n'));
     QPointer<TContractEdit> editor = OpenContract(12);
     ASSERT_TRUE(editor) << qPrintable(messages.texts.join('\n'));
     messages.texts.clear();
 
-    server->Kill();
+    ServerGoesAway();
     // The contract's amounts read without the server: the failure is said once, in the clerk's words, and
     // the read stops there (no data set that never opened is read).
     {
@@ -395,7 +442,7 @@
 
     // The server back: nothing of the outage is read again as an error.
     messages.texts.clear();
-    ASSERT_TRUE(StartServer()) << qPrintable(server->Stderr());
+    ASSERT_TRUE(ServerComesBack()) << qPrintable(server->Stderr());
     ASSERT_TRUE(WaitUntil([] { return ServerLinkUsable(); }, 30000));
     QCoreApplication::processEvents();
     for (const QString& text : messages.texts)
@@ -404,4 +451,61 @@
     dm->CloseConnection();
 }
 
+TEST_F(Reconnection, EveryMessageOfAnOutageIsInTheInterfaceLanguage)
+{
+    CheckMessagesOfAnOutage(Outage::ServerKilled);
+}
+
+TEST_F(Reconnection, EveryMessageOfACutConnectionIsInTheInterfaceLanguage)
+{
+    CheckMessagesOfAnOutage(Outage::ConnectionCut);
+}
+
+// An outage during which the clerk presses nothing: the closed connection
+// alone puts the loss in the status bar, the background attempts end it, and
+// the input typed before it is still there to be saved, once.
+TEST_F(Reconnection, AnUnattendedOutageIsShownAndEndsByItself)
+{
+    int discount = 60;
+    for (const Outage outage : {Outage::ServerKilled, Outage::ConnectionCut}) {
+        SCOPED_TRACE(OutageName(outage));
+        StartWorkstationFor(outage);
+        QPointer<TContractEdit> w = OpenContract();
+        ASSERT_TRUE(w) << qPrintable(messages.texts.join('\n'));
+        const Currency before = Ledger(1);
+        const Currency postedBefore = (w->Contract.RentCost - w->Contract.DiscountAmount);
+        const QString stored = QStringLiteral("Contract_id = 1001 AND Discount = %1").arg(discount);
+        const QPointer<TMasterLayout> boardBefore = MasterLayout;
+        w->db->edit();
+        w->db->fieldByName(QStringLiteral("Discount"))->setAsCurrency(Currency(discount));
+
+        ServerGoesAway();
+        ASSERT_TRUE(WaitUntil([] { return ServerLinkState() == TServerLinkState::Lost; }, 10000));
+        EXPECT_TRUE(WaitUntil([&] { return Status() == LostText; }, 10000)) << qPrintable(Status());
+
+        ASSERT_TRUE(ServerComesBack()) << qPrintable(server->Stderr());
+        ASSERT_TRUE(WaitForRecovery(boardBefore)) << qPrintable(messages.texts.join('\n'));
+        EXPECT_EQ(Status(), QStringLiteral("Connected to server"));
+        // Still typed, still not saved, and the window holds its record.
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->db->fieldByName(QStringLiteral("Discount"))->asCurrency(), Currency(discount));
+        EXPECT_NE(w->db->state(), DataSetState::Browse);
+        EXPECT_EQ(Count(QStringLiteral("Contracts_a"), stored), 0);
+        EXPECT_EQ(Count(QStringLiteral("OpenedSynchForm"), QStringLiteral("FormCategory = 'Contract' AND Param_data_1 = '1001'")), 1);
+
+        messages.texts.clear();
+        w->btnSave->Click();
+        EXPECT_TRUE(messages.texts.isEmpty()) << qPrintable(messages.texts.join('\n'));
+        EXPECT_EQ(Count(QStringLiteral("Contracts_a"), stored), 1);
+        EXPECT_EQ(Ledger(1) - before, (w->Contract.RentCost - w->Contract.DiscountAmount) - postedBefore)
+            << qPrintable(Ledger(1).toString());
+
+        w->close();
+        EXPECT_TRUE(WaitUntil([&] { return w.isNull(); }));
+        form.reset();
+        dm->CloseConnection();
+        ++discount;
+    }
+}
+
 }  // namespace Reconnection_test
